The evaluator can say whether a policy's signing statement asks for a time stamp before a signature of a given signer, and a verification relies on that answer. The statement evaluation tests never ask that question, so a wrong answer would go unnoticed here.

Please cover it. The tests should pin down how the answer depends on:
- the rule type
- the signer's issuer
- whether the time stamp comes before or after the signature
- whether the signature is allowed
- which statement holds the action
- a condition on the provider, which only the signing knows

The existing checks must stay.

The evaluator has a second entry point besides EvaluatePolicy. SigningAsksForTimeStamp takes a policy's listed statements, the DER of a signer's certificate and a container, and answers S_OK for yes, QVTPE_S_FALSE for no, or an error. A verification needs it because the request carries a predicate, timeStampRequiredFor, that says whether a signature of some signer had to come with a time stamp. If the answer is wrong in one direction, a good signature is faulted. If it is wrong in the other, a missing stamp passes unnoticed.

The present tests only approach time stamps from the signing side. ActionsRunBeforeOrAfterTheirOperation builds a signing statement and a stamping statement and evaluates them. ATimeStampWithoutItsStatementIsRefused expects QVTPE_E_NO_TIMESTAMP_STATEMENT. Neither asks the verification's question about the same policy, although the two sides must agree wherever both know the facts.

One obstacle is the fixture. Evaluate does two jobs in one body: it reads the policy back and lists its statements into statements_, then it calls EvaluatePolicy. The new question needs only the first job. Going through Evaluate each time would run a signing that the case does not need, and some cases would then stop on a refusal that has nothing to do with the question.

I therefore split that body at the call to EvaluatePolicy. The first half becomes ReadStatements, with the same parameters and defaults. Evaluate calls it and then evaluates exactly as before, so the existing tests call it unchanged. A small AsksForTimeStamp passes statements_, the certificate's bytes and the request's container to the evaluator. The alternative was to repeat the reading steps in each new test, which would duplicate the buffer-size protocol of POLICY_GetPolicyInfo several times.

The signers are real certificates made through IssuedCertificate, not the short text "SIGNER" that the fixture's signing control returns. The conditions I want to test read the issuer's name out of the certificate, so a placeholder would not do there. I also use real certificates in the unconditional cases, so that no check rests on how the evaluator treats bytes that are not a certificate.

Rule types come first, because they decide which conditionals count. I use three conditionals whose conditions are false, true and true for the signer, and I move the stamping action through the three positions. In the first position, the answer is no for every rule type, because that condition names the other issuer. In the second, it is yes for every type.

The third position tells the types apart. Under rule types 0 and 2 the second conditional already applies and decides, so the expected answer is QVTPE_S_FALSE. Under type 1 every conditional whose condition holds counts, so the expected answer is S_OK. Today an evaluator that answered S_OK for type 0 here would pass all these tests. With the new table it fails, and the trace names the rule type and the position. The type 1 conditionals carry no enforcement, because a condition together with an enforcement is an error in that type.

The signer deserves a test of its own, because one verification may meet signatures of several signers under one policy. I read a policy once and ask it about both signers. When the conditional for Issuer A takes the stamp and the unconditional one after it does not, the signer from Issuer A gets S_OK and the one from Issuer B gets QVTPE_S_FALSE. With the stamp moved to the unconditional conditional, the two answers swap. This catches an evaluator that ignores the certificate, and one that searches for any stamping action without asking which conditional applies.

The action itself has three ways of not counting. A time stamp after the signature is not one before it, a validation before the signature is not a time stamp, and a stamp in a conditional that refuses the signature belongs to a signature that is never made. Each of these expects QVTPE_S_FALSE, next to one positive case with a stamp before an allowed signature. Without the positive case, an evaluator that always answered no would pass this table.

A condition on the provider is where signing and verification legitimately differ. The fixture's signing control gives the provider "P", so a conditional for SignProvider("P") applies at signing and Order() becomes QVTOp_TimeStamp, then QVTOp_Signature. The verification knows only the signer's certificate, and the evaluator's contract says that conditions on what only the signing knew do not hold. The same policy therefore answers QVTPE_S_FALSE. I keep both results in one test so that the difference reads as intended and nobody "fixes" it later.

The question must also go to the right statement. A verification's request is not for a signature, so statements_.index may point at some other statement of the policy. I list the statements for an encryption request and give the stamping action either to the signing statement or to the encryption statement. Only the first arrangement should answer S_OK. An evaluator that used the index instead of looking for the signing statement would get both arrangements wrong.

Three existing tests gain the question as a last check. The policy of ActionsRunBeforeOrAfterTheirOperation does take a stamp before the signature, so it answers S_OK. I ask only after the checks on the collected details, so those still describe the evaluation alone. The policy without a stamping statement takes its stamp after the signature. Its evaluation still ends in QVTPE_E_NO_TIMESTAMP_STATEMENT, while the question gets a plain QVTPE_S_FALSE.

The third is the policy whose validations ask for further validations for ever. Its evaluation ends in QVTPE_E_INVALIDARG at the depth limit. The question concerns only what the signing statement's own conditionals take before the signature, and none of them takes a time stamp, so QVTPE_S_FALSE is the right answer. An evaluator that followed the added operations would run into the same limit as the evaluation.

Most of the new policies include a stamping statement although the question probably does not need one, because they should be policies that a signing could really use. A small helper builds that statement, and another builds a conditional that takes a stamp before its operation. I leave out malformed conditions: the contract promises only "an error" for them, and I would be guessing at the code. Everything I expect here follows from the evaluator's declared contract or from behaviour that the existing tests already establish.

@@ -1,5 +1,6 @@
 // Statement evaluation over policies built with the policy library: the rule types, the
-// expressions, the refusals and the operations that actions add.
+// expressions, the refusals, the operations that actions add, and whether a signing statement
+// asks for a time stamp before a signature.
 #include <gtest/gtest.h>
 
 #include "capi/owners.h"
@@ -55,6 +56,20 @@
     POLICY_HANDLE action = 0;
     EXPECT_EQ(POLICY_AddActionOperation(conditional, operation.c_str(), before, nullptr, &action),
               0);
+}
+
+// A conditional that takes a time stamp before its operation.
+POLICY_HANDLE NewStampedConditional(POLICY_HANDLE rule, bool allowed = true) {
+    const POLICY_HANDLE conditional = NewConditional(rule, allowed);
+    AddAction(conditional, kTimeStampOp, true);
+    return conditional;
+}
+
+// The statement that the time stamps of a policy's actions are evaluated against.
+POLICY_HANDLE NewStampingStatement() {
+    const POLICY_HANDLE statement = NewStatement(kTimeStampOp);
+    NewConditional(NewRule(statement, 0));
+    return statement;
 }
 
 class EvalStmtTest : public EvalTest {
@@ -71,10 +86,11 @@
         };
     }
 
-    // Evaluates the statement of the operation (a signature unless given) of the statements'
-    // policy, over the container when one is given.
-    HRESULT Evaluate(std::vector<POLICY_HANDLE> statements,
-                     QVT_POLICY_OPERATION_ENUM operation = QVTOp_Signature, QVT_HANDLE file = 0) {
+    // Reads the statements' policy back and lists its statements for a request of the operation
+    // (a signature unless given), over the container when one is given.
+    void ReadStatements(std::vector<POLICY_HANDLE> statements,
+                        QVT_POLICY_OPERATION_ENUM operation = QVTOp_Signature,
+                        QVT_HANDLE file = 0) {
         policy_ = ReadUnsigned(std::move(statements));
         const POLICY_HANDLE read = policy_.Get();
         uint32_t size = 0;
@@ -87,8 +103,27 @@
         request_->Append(operation);
         CEvalPol reader(&core_);
         EXPECT_EQ(reader.ExtractStatements(*request_, policy_, *info_, nullptr, statements_), S_OK);
+    }
+
+    // Evaluates the statement of the operation (a signature unless given) of the statements'
+    // policy, over the container when one is given.
+    HRESULT Evaluate(std::vector<POLICY_HANDLE> statements,
+                     QVT_POLICY_OPERATION_ENUM operation = QVTOp_Signature, QVT_HANDLE file = 0) {
+        ReadStatements(std::move(statements), operation, file);
         return evaluator_.EvaluatePolicy(*request_, statements_, statements_.index, core_, nullptr,
                                          0, 1);
+    }
+
+    // Whether the policy read last asks for a time stamp before a signature of the signer: the
+    // question of a verification under that policy.
+    HRESULT AsksForTimeStamp(const Bytes& signer) {
+        return evaluator_.SigningAsksForTimeStamp(
+            statements_, std::string(signer.begin(), signer.end()), request_->hQVTFile);
+    }
+
+    // The certificate of a signer of the issuer.
+    Bytes SignerOf(const std::string& issuer) {
+        return IssuedCertificate(folder_ / "pki", issuer, "Signer of " + issuer, 7);
     }
 
     QVT_OP_INFO& First() { return *request_->Operations().front(); }
@@ -135,6 +170,38 @@
     }
 }
 
+// Three conditionals whose conditions are false, true, true for the signer; one of them takes
+// a time stamp before the signature.
+TEST_F(EvalStmtTest, RuleTypesDecideWhichConditionalAsksForATimeStamp) {
+    const Bytes signer = SignerOf("Issuer A");
+    const Bytes ours = Alt(42, WildcardUser(IssuerNameOf(signer)));
+    const Bytes theirs = Alt(42, WildcardUser(IssuerNameOf(SignerOf("Issuer B"))));
+    const struct {
+        int type;
+        HRESULT expected[3];  // with the time stamp in the first, second, third conditional
+    } cases[] = {
+        {0, {QVTPE_S_FALSE, S_OK, QVTPE_S_FALSE}},
+        {2, {QVTPE_S_FALSE, S_OK, QVTPE_S_FALSE}},
+        {1, {QVTPE_S_FALSE, S_OK, S_OK}},
+    };
+    for (const auto& c : cases) {
+        for (int stamped = 0; stamped < 3; ++stamped) {
+            SCOPED_TRACE("rule type " + std::to_string(c.type) + ", time stamp in conditional " +
+                         std::to_string(stamped));
+            request_ = std::make_unique<CQVTPERequest>();
+            const POLICY_HANDLE signing = NewStatement(kSignOp);
+            const POLICY_HANDLE rule = NewRule(signing, c.type);
+            int position = 0;
+            for (const Bytes* issuer : {&theirs, &ours, &ours}) {
+                const bool stamps = position++ == stamped;
+                SetCondition(stamps ? NewStampedConditional(rule) : NewConditional(rule), *issuer);
+            }
+            ReadStatements({signing, NewStampingStatement()});
+            EXPECT_EQ(AsksForTimeStamp(signer), c.expected[stamped]);
+        }
+    }
+}
+
 TEST_F(EvalStmtTest, AConditionalThatDoesNotAllowRefusesWithTheRuleText) {
     const POLICY_HANDLE statement = NewStatement(kSignOp);
     NewConditional(NewRule(statement, 0, "Signing is not allowed here."), false);
@@ -177,6 +244,31 @@
             EXPECT_EQ(request_->szResultText, "Refused by the issuer rule.");
         }
     }
+}
+
+// One policy asked about two signers: a time stamp for the signers of an issuer, then one for
+// the signers of other issuers.
+TEST_F(EvalStmtTest, TheSignersIssuerDecidesWhetherATimeStampIsAskedFor) {
+    const Bytes ours = SignerOf("Issuer A");
+    const Bytes theirs = SignerOf("Issuer B");
+    const Bytes issuerA = Alt(42, WildcardUser(IssuerNameOf(ours)));
+
+    const POLICY_HANDLE issuerStamped = NewStatement(kSignOp);
+    const POLICY_HANDLE issuerRule = NewRule(issuerStamped, 0);
+    SetCondition(NewStampedConditional(issuerRule), issuerA);
+    NewConditional(issuerRule);
+    ReadStatements({issuerStamped, NewStampingStatement()});
+    EXPECT_EQ(AsksForTimeStamp(ours), S_OK);
+    EXPECT_EQ(AsksForTimeStamp(theirs), QVTPE_S_FALSE);
+
+    request_ = std::make_unique<CQVTPERequest>();
+    const POLICY_HANDLE othersStamped = NewStatement(kSignOp);
+    const POLICY_HANDLE othersRule = NewRule(othersStamped, 0);
+    SetCondition(NewConditional(othersRule), issuerA);
+    NewStampedConditional(othersRule);
+    ReadStatements({othersStamped, NewStampingStatement()});
+    EXPECT_EQ(AsksForTimeStamp(ours), QVTPE_S_FALSE);
+    EXPECT_EQ(AsksForTimeStamp(theirs), S_OK);
 }
 
 // A container of one datum with a signature by the certificate (made by IssuedCertificate,
@@ -334,6 +426,21 @@
     }
 }
 
+// The statements are listed for another operation than the signing that the question is about.
+TEST_F(EvalStmtTest, TheSigningStatementIsAskedWhateverTheRequestIsFor) {
+    const Bytes signer = SignerOf("Issuer A");
+    for (const bool signingStamps : {true, false}) {
+        SCOPED_TRACE(signingStamps ? "the signing is stamped" : "the encryption is stamped");
+        request_ = std::make_unique<CQVTPERequest>();
+        const POLICY_HANDLE encrypting = NewStatement(kEncryptOp);
+        const POLICY_HANDLE signing = NewStatement(kSignOp);
+        NewStampedConditional(NewRule(signingStamps ? signing : encrypting, 0));
+        NewConditional(NewRule(signingStamps ? encrypting : signing, 0));
+        ReadStatements({encrypting, signing, NewStampingStatement()}, QVTOp_Encryption);
+        EXPECT_EQ(AsksForTimeStamp(signer), signingStamps ? S_OK : QVTPE_S_FALSE);
+    }
+}
+
 TEST_F(EvalStmtTest, PureEnforcementIsAppliedBeforeTheDetailsAreCollected) {
     const POLICY_HANDLE statement = NewStatement(kSignOp);
     SetEnforce(NewConditional(NewRule(statement, 1)), SignPreText("enforced"));
@@ -359,8 +466,7 @@
     AddAction(conditional, kTimeStampOp, true);
     AddAction(conditional, kValidateOp, false);
     AddAction(conditional, kValidateOp, false);
-    const POLICY_HANDLE stamping = NewStatement(kTimeStampOp);
-    NewConditional(NewRule(stamping, 0));
+    const POLICY_HANDLE stamping = NewStampingStatement();
     ASSERT_EQ(Evaluate({signing, stamping}), S_OK);
     // A validation is added even when the request holds one already.
     EXPECT_EQ(Order(), (std::vector{QVTOp_TimeStamp, QVTOp_Signature, QVTOp_ValidateCert,
@@ -381,12 +487,52 @@
                                                                        {QVTOp_TimeStamp, 0},
                                                                        {QVTOp_ValidateCert, 0},
                                                                        {QVTOp_ValidateCert, 0}}));
+    // A verification under the policy expects the time stamp that the signing took.
+    EXPECT_EQ(AsksForTimeStamp(SignerOf("Issuer A")), S_OK);
 }
 
 TEST_F(EvalStmtTest, ATimeStampWithoutItsStatementIsRefused) {
     const POLICY_HANDLE signing = NewStatement(kSignOp);
     AddAction(NewConditional(NewRule(signing, 0)), kTimeStampOp, false);
     EXPECT_EQ(Evaluate({signing}), QVTPE_E_NO_TIMESTAMP_STATEMENT);
+    // The time stamp would follow the signature: none is asked for before it.
+    EXPECT_EQ(AsksForTimeStamp(SignerOf("Issuer A")), QVTPE_S_FALSE);
+}
+
+TEST_F(EvalStmtTest, OnlyATimeStampBeforeAnAllowedSignatureIsAskedFor) {
+    const Bytes signer = SignerOf("Issuer A");
+    const struct {
+        const char* name;
+        const std::string* operation;
+        bool before;
+        bool allowed;
+        HRESULT expected;
+    } cases[] = {
+        {"a time stamp before", &kTimeStampOp, true, true, S_OK},
+        {"a time stamp after", &kTimeStampOp, false, true, QVTPE_S_FALSE},
+        {"a validation before", &kValidateOp, true, true, QVTPE_S_FALSE},
+        {"a time stamp before a refused signature", &kTimeStampOp, true, false, QVTPE_S_FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request_ = std::make_unique<CQVTPERequest>();
+        const POLICY_HANDLE signing = NewStatement(kSignOp);
+        AddAction(NewConditional(NewRule(signing, 0), c.allowed), *c.operation, c.before);
+        ReadStatements({signing, NewStampingStatement()});
+        EXPECT_EQ(AsksForTimeStamp(signer), c.expected);
+    }
+}
+
+// The signing knows its provider, "P"; a verification knows only the signer, so the condition
+// holds for the one and not for the other.
+TEST_F(EvalStmtTest, AConditionOnTheProviderAsksForATimeStampOnlyAtSigning) {
+    const POLICY_HANDLE signing = NewStatement(kSignOp);
+    const POLICY_HANDLE rule = NewRule(signing, 0);
+    SetCondition(NewStampedConditional(rule), SignProvider("P"));
+    NewConditional(rule);
+    ASSERT_EQ(Evaluate({signing, NewStampingStatement()}), S_OK);
+    EXPECT_EQ(Order(), (std::vector{QVTOp_TimeStamp, QVTOp_Signature}));
+    EXPECT_EQ(AsksForTimeStamp(SignerOf("Issuer A")), QVTPE_S_FALSE);
 }
 
 TEST_F(EvalStmtTest, AnEncryptionOfDataOutsideTheContainerIsRefused) {
@@ -404,6 +550,8 @@
     EXPECT_EQ(Evaluate({signing, validating}), QVTPE_E_INVALIDARG);
     // The signature and one validation per level evaluated before the refusal.
     EXPECT_EQ(request_->Operations().size(), 1u + kMaxEvaluationDepth);
+    // What the validations ask for has no bearing on a time stamp before the signature.
+    EXPECT_EQ(AsksForTimeStamp(SignerOf("Issuer A")), QVTPE_S_FALSE);
 }
 
 TEST_F(EvalStmtTest, ExpressionsNestOnlySoDeep) {
